The cutscene script tests read a script only while the entity is being constructed. CutsceneEntity also promises that LoadScript empties the scene and builds it again from the file, which is what a host relies on when a script changes while the game runs. These tests do not check that promise. Please cover a second reading of an unchanged script, a rewritten one, one that turns bad and is repaired, and one whose file was missing at first. Reports, props, graphics, key frames, text parameters and the playing and looping state should all be pinned down.

The tests here construct a CutsceneEntity from a script file and then compare reports, props and key frames. The comment at the top describes just that: reading happens while the entity is constructed, so a ReportRecorder has to exist first. That is half of the reading contract. The class also has a public LoadScript, whose declaration says it empties the scene, builds it again from the script file and leaves the playing state alone. ReloadChangedScripts reloads every cutscene whose file changed, so a host that edits scripts at run time depends on this second path.

A second reading can go wrong in ways that a first reading cannot. On construction there is nothing to clear, so a scene that is only partly emptied looks perfect in a test that stops there. Leftover props would make names collide and produce additional reports. Leftover graphics would be drawn next to the new ones, and leftover key frames would push the new times back. None of these faults shows in the checks as they stand.

The cheapest broad coverage is the loop over the broken scripts. Each row already has its expected reports and its surviving props, and the loop body ends with the IsPlaying check. The file is unchanged at that point, so a second reading has to give exactly the same reports and the same props. Repeating both comparisons after a reload covers each row without touching the table, and a row added later is covered as well.

Every reload check needs the same three steps: forget the earlier messages, call LoadScript and look at what was recorded. I put them in a small helper, ReloadReports, which returns the messages of that reading alone. ReportRecorder already offers Forget, so one recorder can serve both readings. A second recorder inside the helper would also work, but the first one would still be registered and would collect the messages too, which only makes a later check harder to read. The helper returns a copy, so a result stays valid after the next Forget.

Calling LoadScript directly is better here than going through ReloadChangedScripts. The static function depends on noticing that a file changed since it was last seen. A rewrite that follows within moments of the first one may be hard to notice, depending on how changes are detected, and that would still have to be checked. LoadScript reads unconditionally, so the tests stay deterministic and keep to this file's subject, which is how a script becomes a scene.

The missing file test ends with an entity that has neither props nor graphics. It is natural to continue by writing missing.json with one box and reloading. Today the last thing known about that entity is that both containers are empty. With the new lines, the reload has to be silent, the prop names have to be just "a", and the graphics list has to hold one entry. This pins down that a failed first reading does not leave the entity unable to read its path later.

The duplicate name test is the most interesting place for clearing. The refused second box is in the graphics list but belongs to no prop. A reload that removed graphics by walking over the props would miss it, and the list would then hold three entries instead of two. So after the reload I expect one report, two graphics, two key frames for "a" and the second box at (0, 7) again. The pointer named second must not be used after the reload, because its graphic belongs to the earlier reading, so the new lines fetch the box from the list once more.

A changed script needs a test of its own. The first text gives a prop "kept" with an initial key frame and one at 100 ms, so its times are 0 and 100, plus a prop "gone". The second text gives "kept" two delays of 30 and 40 without an initial key frame, plus a prop "new". After the reload the times must be 30 and 70, and the names must be "kept" and "new". If the old key frames survived, the relative delays would continue after 100 and the list would be 0, 100, 130, 170.

The same test can hold the playing state, because LoadScript promises to keep it. A new cutscene counts as playing, so checking only IsPlaying after a reload would not tell a kept state from one that was reset to its starting value. I therefore pause before the first reload and expect false. Then I call Play(true), reload again and expect both IsPlaying and IsLooping to be true. I leave the play time out, since the declaration speaks only of the playing state and I do not want a test to settle more than that.

A script that turns bad while the game runs is the normal accident of live editing. A good file with one box is overwritten with text that is no JSON. The reload must give the single report that the script is no JSON object, and both the props and the graphics must be empty, since the scene is emptied before it is built. Writing the good text back and reloading must bring the box back without a report. This also shows that the failure leaves nothing behind.

Parameters are the one input that does not come from the file. They are handed to the constructor, so a reload has to use the stored ones, and an entity that lost them would show the raw markers. Building a real text needs drawing support, so this check belongs at the end of the drawing test. I copy the title's text before the reload and compare it with the text of the new title. The copy matters, because GetText returns a reference into a graphic that the reload removes. The range report for x must also come back exactly once.

The opening comment needs to say that LoadScript reads the file again, or a reader would take construction as the only moment of reading. No existing check has to be loosened, and each new check in an existing test runs after that test's own checks. The rewritten scripts use the name script0.json, because Load numbers its files from 0 within each CutsceneScripts object. A comment says so where the first rewrite happens, as another Load placed before it would not change that file but would confuse the reader.

@@ -3,9 +3,10 @@
  * what it reports when the script is bad. The helpers at the top put script text together from
  * object entries. The tests write that text to a file through CutsceneScripts, build the entity
  * from it and compare props, key frames and messages. Reading happens while the entity is
- * constructed, so a ReportRecorder has to exist before the entity does. Marker replacement in
- * messages is tested directly as plain text, and the last fixture builds real texts and sprites,
- * which need drawing support.
+ * constructed, so a ReportRecorder has to exist before the entity does. LoadScript reads the file
+ * again, and several tests go on with such a reload. Marker replacement in messages is tested
+ * directly as plain text, and the last fixture builds real texts and sprites, which need drawing
+ * support.
  */
 #include "cutscene_scripts.h"
 #include "moravel/express/entities/mvx_cutscene_entity.h"
@@ -244,6 +245,15 @@
 {
     const size_t at = message.find('$');
     return (std::string::npos == at) ? message : message.replace(at, 1, path);
+}
+
+// Reads the script file again and gives the reports of that reading alone. The graphics of the
+// earlier reading are gone afterwards, so pointers to them must not be used any more.
+std::vector<std::string> ReloadReports(CutsceneEntity& cutscene, ReportRecorder& reports)
+{
+    reports.Forget();
+    cutscene.LoadScript();
+    return reports.Messages();
 }
 
 // Runs the whole table through one CutsceneScripts, with a new recorder and a new entity for each
@@ -274,6 +284,10 @@
         // Holds even for scripts that built no prop: a newly constructed cutscene counts as
         // playing whatever became of its script.
         EXPECT_TRUE(cutscene.IsPlaying());
+        // The file is unchanged, so a reload gives the same reports and props again. Props left over
+        // from the first reading would add reports of names used twice.
+        EXPECT_EQ(expected, ReloadReports(cutscene, reports));
+        EXPECT_EQ(script.props, PropNames(cutscene));
     }
 }
 
@@ -295,6 +309,12 @@
               reports.Messages()[1]);
     EXPECT_TRUE(cutscene.GetSceneProps().empty());
     EXPECT_TRUE(cutscene.GetGraphics().empty());
+
+    // The entity keeps its path, so a reload fills it once the file exists.
+    scripts.Write("missing.json", Objects({Box("a")}));
+    EXPECT_TRUE(ReloadReports(cutscene, reports).empty());
+    EXPECT_EQ(std::vector<std::string>{"a"}, PropNames(cutscene));
+    EXPECT_EQ(1u, cutscene.GetGraphics().size());
 }
 
 // The second object called "a" gets a graphic with its own initial state but no entry among the
@@ -326,6 +346,13 @@
     // The y of 7 comes from the object's own "position.y", so the initial state is applied
     // although the name was refused. The x is still 0 after the steps.
     EXPECT_EQ((Vector2{0.0f, 7.0f}), second->GetPosition());
+
+    // The refused box belongs to no prop. A reload that removed only the graphics of the props
+    // would leave it in the list as a third.
+    EXPECT_EQ(1u, ReloadReports(*cutscene, reports).size());
+    ASSERT_EQ(2u, cutscene->GetGraphics().size());
+    EXPECT_EQ(2u, cutscene->GetSceneProps().at("a").keyFrames.size());
+    EXPECT_EQ((Vector2{0.0f, 7.0f}), cutscene->GetGraphics()[1]->GetPosition());
 }
 
 // Reads four objects without any report, then checks the graphics and the key frame made from the
@@ -479,6 +506,54 @@
     // before its predecessor. The sum is held at 4294967295 instead, and the next delay of 5
     // leaves it there.
     EXPECT_EQ((std::vector<unsigned>{4294967000u, 4294967295u, 4294967295u}), Times(*cutscene, "summed"));
+}
+
+// The second reading takes the place of the first: props, graphics and key frames of the old text
+// are gone. Whether the cutscene plays or loops is not part of the script and stays.
+TEST(CutsceneScript, AReloadReplacesTheSceneAndKeepsThePlayingState)
+{
+    VantorraTest::CutsceneScripts scripts;
+    ReportRecorder reports;
+    auto cutscene = scripts.Load(
+        Objects({Box("kept", R"("key_frames": [{"time": 100, "position.x": 50}])"), Box("gone")}));
+    EXPECT_EQ((std::vector<unsigned>{0, 100}), Times(*cutscene, "kept"));
+    cutscene->Pause();
+
+    // Load has written the first text as script0.json, which is the file that LoadScript reads.
+    scripts.Write("script0.json",
+                  Objects({Box("kept", R"("initial": false, "key_frames": [{"time": 30}, {"time": 40}])"),
+                           Box("new")}));
+    EXPECT_TRUE(ReloadReports(*cutscene, reports).empty());
+    EXPECT_EQ((std::vector<std::string>{"kept", "new"}), PropNames(*cutscene));
+    EXPECT_EQ(2u, cutscene->GetGraphics().size());
+    // Added to the old key frames, the new ones would give 0, 100, 130 and 170.
+    EXPECT_EQ((std::vector<unsigned>{30, 70}), Times(*cutscene, "kept"));
+    EXPECT_FALSE(cutscene->IsPlaying());
+
+    cutscene->Play(true);
+    EXPECT_TRUE(ReloadReports(*cutscene, reports).empty());
+    EXPECT_TRUE(cutscene->IsPlaying());
+    EXPECT_TRUE(cutscene->IsLooping());
+}
+
+// A script broken while the game runs leaves an empty scene, not the old one, and the next good
+// text fills it again.
+TEST(CutsceneScript, AScriptThatTurnsBadEmptiesTheSceneUntilItIsRepaired)
+{
+    VantorraTest::CutsceneScripts scripts;
+    ReportRecorder reports;
+    const std::string good = Objects({Box("a")});
+    auto cutscene = scripts.Load(good);
+    const std::string path = scripts.Write("script0.json", "objects: none");
+    const std::string noObject =
+        "mvxDataError: Expected script \"" + path + "\" to be a json object, did it fail to load file.";
+    EXPECT_EQ(std::vector<std::string>{noObject}, ReloadReports(*cutscene, reports));
+    EXPECT_TRUE(cutscene->GetSceneProps().empty());
+    EXPECT_TRUE(cutscene->GetGraphics().empty());
+
+    scripts.Write("script0.json", good);
+    EXPECT_TRUE(ReloadReports(*cutscene, reports).empty());
+    EXPECT_EQ(std::vector<std::string>{"a"}, PropNames(*cutscene));
 }
 
 // A marker is "^" followed by digits, and the digits are an index into the parameters counted from
@@ -586,6 +661,14 @@
     EXPECT_FLOAT_EQ(4464.0f, framed->GetSpriteFrame().x);
     EXPECT_FLOAT_EQ(1.0f, framed->GetSpriteFrame().y);
     EXPECT_EQ(16, framed->GetPixelWidth());
+
+    // The parameters come with the constructor and have to serve a later reading as well. The text
+    // is copied, because the reload removes the graphic that holds it.
+    const auto before = title->GetText();
+    EXPECT_EQ(std::vector<std::string>{xRange}, ReloadReports(*cutscene, reports));
+    const auto* reloaded = dynamic_cast<Text*>(cutscene->GetSceneProps().at("title").graphic);
+    ASSERT_NE(nullptr, reloaded);
+    EXPECT_EQ(before, reloaded->GetText());
 }
 
 } // namespace
